SendEdgeData can store the feeder's front edge pair (side 1) or the rear pair (side 5), but not both together. Calibrating a duplex feeder therefore takes two calls, each reading and rewriting the whole NVM image. If the second call fails, the scanner is left with a new front pair beside an old rear pair.

Please accept side 4, the number the scan parameter record already uses for duplex, and have it store both feeder pairs with a single NVM write. Today side 4 is refused with 0. Sides 0, 1 and 5 must behave as before, and other values must still fail without touching the NVM.

SendEdgeData chooses what to store through a switch on side. Case 0 takes FBLeading and FBLeftSide, case 1 takes ADF_Leading and ADF_Side, and case 5 takes ADF_ReverseLeading and ADF_ReverseSide. Every other value reaches the default branch and returns 0 before the NVM is read. One call can therefore place exactly two words, first and second, at one offset.

The EdgeRecord that the caller passes already carries all six offsets, so a duplex calibration has both feeder pairs in hand at once. It still has to call twice, with side 1 and then with side 5. Each call runs ReadNvmImage, changes four bytes and runs WriteNvmImage over the full image. That makes two reads and two writes of 128 bytes to change eight bytes.

The extra traffic is the smaller problem. If the side 1 call succeeds and the side 5 call fails, the scanner keeps the new front offsets beside the old rear offsets, and the two sides of a duplex sheet no longer come from the same calibration. The caller can retry, but it cannot ask for both pairs to be stored together. With a single WriteNvmImage, both pairs travel in the same image, so there is no separate rear write left to fail.

The number for the new side suggests itself. The AP record documents its ScanMethod values as 0 flatbed, 1 feeder front, 4 duplex and 5 rear only, and the sides accepted today, 0, 1 and 5, agree with that numbering. Side 4 therefore carries the meaning a caller would expect, and no new export is needed. The signature of SendEdgeData stays as it is too, which matters because the public header does not change with this work.

The simplest way would be a case 4 in the switch, but the switch fills only at, first and second, and duplex needs two of each. I would have to add a second set of locals plus a test for whether they are in use, or let the new case do its own read and write. Either way the knowledge of which field goes to which offset would be repeated for the front and rear pairs.

Calling sendEdgeData twice from the export when side is 4 would be shorter still, but it gives the caller nothing. There would still be two image writes, and a failure between them would still leave a half-updated record. The value of the feature lies in making both changes in one image before the only write.

So I describe the pairs as data. An EdgePair holds the NVM offset, the indices of its two values and the two trace labels, and kEdgePairs lists flatbed, front and rear in that order. The function edgePairsOf turns a side into a std::span over that table: one entry for 0, 1 and 5, the adjacent front and rear entries for 4, and an empty span for anything else. The body of sendEdgeData then loops over whatever it receives and needs no special case for duplex.

For the values I use the existing field helper, which already maps an index of 0 to 5 to a member of the record. Bare numbers in the table would be easy to get wrong, because field places ADF_ReverseLeading before ADF_Side, whereas a pair combines ADF_Leading with ADF_Side. Named indices make each table row readable. The comment above field has to mention them, since they become one more thing that depends on the order of its array.

Take a record with ADF_Leading 300, ADF_Side 40, ADF_ReverseLeading 310 and ADF_ReverseSide 38. Under the present lines, side 4 falls into the default branch, returns 0 and leaves the NVM alone. Under the new lines, the image is read once, bytes 20 to 23 become 01 2C 00 28, bytes 24 to 27 become 01 36 00 26, and the image is written once. The return value is that of WriteNvmImage.

With side 1 and the same record, the present code puts 01 2C 00 28 at offset 20 and leaves the rear bytes as they were read. The new code does the same, because edgePairsOf returns only the front entry and the loop runs once. The labels are copied character for character, and both values are still traced before the read, leading edge first. For side 4 the trace shows the two front values and then the two rear values.

The order of the refusals matters as well. NvmSupported is still asked before the side is examined, and an unknown side still leaves before ReadNvmImage. Side 2, for example, gets an empty span and returns 0 without any NVM transfer. When the read fails, the function still logs "Can not finish ReadNVM" and returns 0, so for side 4 neither pair has been sent.

The export casts side to std::uint8_t, so only the low byte counts. The value 256 keeps acting like 0, and 260 now acts like 4 where it used to be refused. That follows from the rule already stated there, but I add it to the comment so that nobody is surprised. A caller that passes 4 today gets 0, and it will now change the scanner's stored offsets; this is the one visible difference, and it is the one requested.

Some comments would become false if I left them. The overview says that SendEdgeData writes one pair, the list of valid sides names 0, 1 and 5, and the remark on the image speaks of just four bytes changing. I bring all three into line with the new side. The reason for reading first stays in place, because writing without the read would still clear the rest of the scanner's record.

A test should start from an NVM image filled with a recognisable pattern and call SendEdgeData with side 4 and four distinct feeder values. It should check bytes 20 to 27, confirm that every other byte keeps the pattern, and count exactly one image write. Distinct values matter, since they expose a swap of ADF_Side and ADF_ReverseLeading. Companion cases should pin sides 0, 1 and 5 to their own four bytes and side 2 to a result of 0 with no NVM transfer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tovarin::services {
 
@@ -21,7 +22,8 @@
 
 // Converts edge offsets to pixels and sends edge, scan-length, strip and housekeeping settings to
 // the scanner as small data blocks. LeadingSideEdge sends all six offsets directly, while
-// SendEdgeData writes one pair into the NVM image through the shared NVM functions. Strip and
+// SendEdgeData writes one pair into the NVM image through the shared NVM functions, or both feeder
+// pairs together when the duplex side is asked for. Strip and
 // tuning requests are skipped between the two sides of a duplex sheet and on other scanner models,
 // and then report success. The exports that do such work run it inside guardedExport.
 std::int16_t EdgeDistanceToPixels(std::int16_t distance, std::uint16_t xResolution)
@@ -36,6 +38,12 @@
 
 constexpr std::uint8_t kModelStrips = 32;
 
+// The sides SendEdgeData accepts, numbered like ScanMethod in the AP record.
+constexpr std::uint8_t kSideFlatbed = 0;
+constexpr std::uint8_t kSideFront = 1;
+constexpr std::uint8_t kSideDuplex = 4; // front and rear together
+constexpr std::uint8_t kSideRear = 5;
+
 bool stillImageOpen() { return g.gTransport == link::TransportKind::ScsiScan && g.ghScanner != nullptr; }
 
 void recordSense()
@@ -47,8 +55,18 @@
 // Between the front and the rear page of a duplex sheet the scanner must not be reconfigured.
 bool betweenDuplexSides() { return engine::ge.gDuplex != 0 && engine::ge.gRearPagePending != 0; }
 
-// The order of the six fields must agree with setField and with kLabels in leadingSideEdge. The
-// index is not checked, so callers keep it within 0-5.
+// Names for the indices that field and setField take.
+enum EdgeField : int {
+    kFieldFBLeading,
+    kFieldFBLeftSide,
+    kFieldADFLeading,
+    kFieldADFReverseLeading,
+    kFieldADFSide,
+    kFieldADFReverseSide,
+};
+
+// The order of the six fields must agree with EdgeField, with setField and with kLabels in
+// leadingSideEdge. The index is not checked, so callers keep it within 0-5.
 std::int16_t field(const EdgeRecord* r, int index)
 {
     const std::int16_t values[6] = {r->FBLeading, r->FBLeftSide, r->ADF_Leading,
@@ -109,6 +127,44 @@
     return device ? link::SetScsiScanTimeout(60) : 1;
 }
 
+// One pair of edge offsets as the NVM image keeps it: two big-endian words, the leading edge at
+// `at` and the side edge right behind it.
+struct EdgePair {
+    int at;
+    EdgeField leading;
+    EdgeField lateral;
+    const char* leadingLabel;
+    const char* lateralLabel;
+};
+
+// Front and rear stay next to each other, because the duplex side takes both as one range.
+constexpr EdgePair kEdgePairs[] = {
+    {kNvmEdgeFlatbed, kFieldFBLeading, kFieldFBLeftSide,
+     "pEdgeData->FBLeading(pixel)", "pEdgeData->FBLeftSide(pixel)"},
+    {kNvmEdgeFront, kFieldADFLeading, kFieldADFSide,
+     "pEdgeData->ADF_Leading(pixel)", "pEdgeData->ADF_Side(pixel)"},
+    {kNvmEdgeRear, kFieldADFReverseLeading, kFieldADFReverseSide,
+     "pEdgeData->ADF_ReverseLeading(pixel)", "pEdgeData->ADF_ReverseSide(pixel)"},
+};
+
+// The pairs a side stores; empty for a side that does not exist.
+std::span<const EdgePair> edgePairsOf(std::uint8_t side)
+{
+    const std::span<const EdgePair> all(kEdgePairs);
+    switch (side) {
+    case kSideFlatbed:
+        return all.subspan(0, 1);
+    case kSideFront:
+        return all.subspan(1, 1);
+    case kSideDuplex:
+        return all.subspan(1, 2);
+    case kSideRear:
+        return all.subspan(2, 1);
+    default:
+        return {};
+    }
+}
+
 int sendEdgeData(const EdgeRecord* edge, std::uint8_t side)
 {
     if (edge == nullptr)
@@ -120,44 +176,28 @@
     // here.
     if (!NvmSupported())
         return 0;
-    int at = 0;
-    std::int16_t first = 0;
-    std::int16_t second = 0;
-    // Valid sides are 0, 1 and 5. Any other value ends the call before the NVM is read or written.
-    switch (side) {
-    case 0:
-        at = kNvmEdgeFlatbed;
-        first = edge->FBLeading;
-        second = edge->FBLeftSide;
-        link::DebugLog("pEdgeData->FBLeading(pixel)", first, 1);
-        link::DebugLog("pEdgeData->FBLeftSide(pixel)", second, 1);
-        break;
-    case 1:
-        at = kNvmEdgeFront;
-        first = edge->ADF_Leading;
-        second = edge->ADF_Side;
-        link::DebugLog("pEdgeData->ADF_Leading(pixel)", first, 1);
-        link::DebugLog("pEdgeData->ADF_Side(pixel)", second, 1);
-        break;
-    case 5:
-        at = kNvmEdgeRear;
-        first = edge->ADF_ReverseLeading;
-        second = edge->ADF_ReverseSide;
-        link::DebugLog("pEdgeData->ADF_ReverseLeading(pixel)", first, 1);
-        link::DebugLog("pEdgeData->ADF_ReverseSide(pixel)", second, 1);
-        break;
-    default:
-        return 0;
-    }
-    // The image goes back as a whole, so it is read first and just the four bytes of the chosen
+    // Valid sides are 0, 1, 4 and 5. Any other value ends the call before the NVM is read or
+    // written.
+    const std::span<const EdgePair> pairs = edgePairsOf(side);
+    if (pairs.empty())
+        return 0;
+    for (const EdgePair& pair : pairs) {
+        link::DebugLog(pair.leadingLabel, field(edge, pair.leading), 1);
+        link::DebugLog(pair.lateralLabel, field(edge, pair.lateral), 1);
+    }
+    // The image goes back as a whole, so it is read first and just the four bytes of each chosen
     // pair change. Writing without that read would clear the rest of the scanner's record.
     NvmImage image{};
     if (ReadNvmImage(image) == 0) {
         link::DebugLog("Can not finish ReadNVM");
         return 0;
     }
-    putBe16(&image[at], static_cast<std::uint16_t>(first));
-    putBe16(&image[at + 2], static_cast<std::uint16_t>(second));
+    // Both feeder pairs of the duplex side go out in the one write below, so the scanner is not
+    // left with a new front pair beside an old rear pair.
+    for (const EdgePair& pair : pairs) {
+        putBe16(&image[pair.at], static_cast<std::uint16_t>(field(edge, pair.leading)));
+        putBe16(&image[pair.at + 2], static_cast<std::uint16_t>(field(edge, pair.lateral)));
+    }
     return WriteNvmImage(image);
 }
 
@@ -279,7 +319,8 @@
 
 int SendEdgeData(EdgeRecord* record, int side)
 {
-    // The low byte of side is what counts, so 256 acts like 0.
+    // 0 stores the flatbed pair, 1 the feeder's front pair, 5 its rear pair and 4 both feeder pairs.
+    // The low byte of side is what counts, so 256 acts like 0 and 260 like 4.
     return sl::guardedExport([&] { return sv::sendEdgeData(record, static_cast<std::uint8_t>(side)); });
 }
 
